When a net file has an end tag that does not match the element still open, the message repeats the XML reader's general complaint and gives the place of the end tag. It does not say which element was left open or where that element began, so in a hand-edited file the user must search upwards for it. The message should also quote the end tag, name the innermost open element with the line it begins on, and tell a forgotten end tag from one that closes nothing open. Existing wording should stay, with the new information following it.

The place to work in is `refuseAsQtDoes`. It takes Qt's error string through `shownXmlError`, and if the token at fault is a start tag it puts `tagName(start)` in front. An end tag gets no such help: `said` stays exactly what Qt said, and the only position in the error is Qt's own line and column. For a mismatched end tag that position is the end tag, which is often far from the real mistake, namely the element that was never closed.

The information needed is already at hand. The last branch of `refuseAtTheEnd` uses `m_open.back().start` to say that the file ends before an element, begun at some line, is closed. A wrong end tag is the same kind of mistake, found earlier, so I want the same phrase for it: the name in angle brackets, followed by "begun at line N".

Take a document where `<net>` is on line 1, `<place>` on line 2 and `</net>` on line 3. Under the present lines the reason is "not well-formed XML: " followed by Qt's sentence, probably "Opening and ending tag mismatch.", and nothing more. Under the new lines the same text is followed by " (</net> comes before <place>, begun at line 2, is closed)". The user can go straight to line 2.

A misspelt end tag needs different words. If line 3 holds `</plcae>` instead, no open element has that name, so it would be misleading to say that the tag merely comes too early. The reason then ends in " (</plcae> closes no open element: the innermost is <place>, begun at line 2)". To choose between the two sentences I look through all of `m_open` with `std::any_of`, which is why `<algorithm>` comes in.

I considered recognising the mismatch by comparing Qt's error string with its English sentence. That is fragile, because the sentence may be translated or reworded in another Qt version. Deciding from the text is sturdier: the token at fault begins with `</`, it is whole, and its name differs from that of the innermost open element. I also leave Qt's sentence in front and only append, so whoever looks for the present wording still finds it. The parentheses read well whether or not Qt's sentence ends in a full stop.

"Whole" matters because Qt can stop inside an end tag for other reasons. With `</pla ce>` the complaint is about the stray text after the name, and a remark about an element called pla would only distract. `endTagName` therefore returns a name only when nothing but white space stands between it and the `>`, and it stops at a `<`, so a tag with its `>` missing does not swallow the next one. An empty name, as in `</>`, gives no remark either. The view it receives ends at `m_fed`, so it considers only text that Qt has been given.

The comparison of names should be exact. `nameAt` is meant for messages and probably returns only as much of a name as a message needs, so two long names could look equal, or one could look different from itself. `isNamed` instead compares the end tag's name with the text right after the start tag's `<`, and then requires white space, `/` or `>` behind it. That way `</net>` does not count as closing `<network>`. For display I still use `nameAt` and `shown`, so a huge or odd name from the file is treated as in the neighbouring messages.

If `m_open` is empty there is no element to name, so a surplus end tag after the root keeps the present message. The same holds when the innermost element does have the end tag's name: the error is then about something else, and the remark would be false. Start tags are unaffected, since text that begins with `</` cannot also pass `isStartTag`, which requires the second character to be something other than `/`.

To keep the phrase in one place I give it to a small function, `begunElement`, and the cutting of "line 3, column 5" down to "line 3" to another, `lineOf`. Both belong in the unnamed namespace, so the class declaration is untouched. `refuseAtTheEnd` uses them too, in place of its two separate ways of dropping the column. Its messages come out the same: `whereIn` gives the line before the comma, and `section` and `left` cut at that same comma. The two-argument form of `arg` stays wherever file text goes in together with a second text, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down both sentences with the examples above, including the line number of the open element. A pair such as `<network>` closed by `</net>` should give the second sentence. A broken end tag such as `</pla ce>` should give Qt's words alone, and a file that ends with `<place>` still open should read exactly as it does today.

@@ -4,6 +4,8 @@
 #include "pnmlguard.h"
 
 #include "pnmlmessages.h"
+
+#include <algorithm>
 
 using namespace netfiles;
 
@@ -26,6 +28,44 @@
 bool isStartTag(QStringView token)
 {
     return token.size() >= 2 && token[0] == u'<' && token[1] != u'!' && token[1] != u'?' && token[1] != u'/';
+}
+
+// The name of the end tag that the markup begins with; empty unless the tag
+// is whole, with nothing but white space between its name and its '>'.
+QStringView endTagName(QStringView markup)
+{
+    if (!markup.startsWith(QLatin1String("</")))
+        return {};
+    qsizetype end = 2;
+    while (end < markup.size() && !isXmlSpace(markup[end]) && markup[end] != u'>' && markup[end] != u'<')
+        ++end;
+    qsizetype close = end;
+    while (close < markup.size() && isXmlSpace(markup[close]))
+        ++close;
+    if (close == markup.size() || markup[close] != u'>')
+        return {};
+    return markup.mid(2, end - 2);
+}
+
+// Whether the start tag that the markup begins with has exactly this name.
+bool isNamed(QStringView markup, QStringView name)
+{
+    if (markup.size() < name.size() + 2 || markup.mid(1, name.size()) != name)
+        return false;
+    const QChar after = markup[name.size() + 1];
+    return isXmlSpace(after) || after == u'/' || after == u'>';
+}
+
+// "line 3": where a character of a text lies, without its column.
+QString lineOf(QStringView text, qsizetype at)
+{
+    return whereIn(text, at).section(QLatin1Char(','), 0, 0);
+}
+
+// "<place>, begun at line 3": an element whose start tag begins at start.
+QString begunElement(QStringView name, QStringView text, qsizetype start)
+{
+    return QStringLiteral("<%1>, begun at %2").arg(shown(name), lineOf(text, start));
 }
 
 const QString DoctypeReason = QStringLiteral(
@@ -224,21 +264,20 @@
     if (pending.startsWith(u'<') && !pending.startsWith(QLatin1String("<!")))
         return (void)refuse(
             start, tagName(start) + QStringLiteral(" begins here and never ends (no >): the file is cut off"));
-    const QString end = whereIn(m_text, m_text.size());
-    const QString line = end.left(end.indexOf(QLatin1Char(',')));
+    const QString line = lineOf(m_text, m_text.size());
     if (!m_rootSeen)
         m_error = TPnmlError{{}, line, QStringLiteral("not a PNML file: no element")};
     else if (m_open.empty())
         m_error = TPnmlError{{}, line, QStringLiteral("the file is cut off")};
     else
         m_error = TPnmlError{{}, line,
-            QStringLiteral("the file ends before <%1>, begun at %2, is closed: the file is cut off")
-                .arg(shown(nameAt(m_open.back().start)),
-                    whereIn(m_text, m_open.back().start).section(QLatin1Char(','), 0, 0))};
-}
-
-// Qt's words, naming the start tag they are about, if any; a document type
-// declaration is refused as such, whatever Qt finds wrong inside it.
+            QStringLiteral("the file ends before %1, is closed: the file is cut off")
+                .arg(begunElement(nameAt(m_open.back().start), m_text, m_open.back().start))};
+}
+
+// Qt's words, naming the start tag they are about, if any, and after an end
+// tag of another name the element still open; a document type declaration is
+// refused as such, whatever Qt finds wrong inside it.
 void TPnmlGuard::refuseAsQtDoes()
 {
     const qsizetype start = nextTokenStart();
@@ -247,6 +286,15 @@
     QString said = shownXmlError(m_xml.errorString());
     if (isStartTag(QStringView(m_text).mid(start, m_fed - start)))
         said = tagName(start) + QStringLiteral(": ") + said;
+    const QStringView ending = endTagName(QStringView(m_text).mid(start, m_fed - start));
+    if (!ending.isEmpty() && !m_open.empty() && !isNamed(QStringView(m_text).mid(m_open.back().start), ending)) {
+        const bool openFurtherOut = std::any_of(m_open.begin(), m_open.end(),
+            [&](const TOpen &open) { return isNamed(QStringView(m_text).mid(open.start), ending); });
+        const QString innermost = begunElement(nameAt(m_open.back().start), m_text, m_open.back().start);
+        said += openFurtherOut
+            ? QStringLiteral(" (</%1> comes before %2, is closed)").arg(shown(ending), innermost)
+            : QStringLiteral(" (</%1> closes no open element: the innermost is %2)").arg(shown(ending), innermost);
+    }
     m_error = TPnmlError{{}, lineAndColumn(m_xml.lineNumber(), m_xml.columnNumber()),
         m_rootSeen ? QStringLiteral("not well-formed XML: %1").arg(said)
                    : QStringLiteral("not a PNML file: %1").arg(said)};
